The operations of TutorSession that answer with more than one effect build their lists in several styles: brace lists, repeated push_back calls on a local vector, and a separate helper that appends another list. Each effect is wrapped in a long Make call, and fixed texts need a std::string conversion. The window plays effects strictly in order, so that order should be easy to read and check, especially during start-up. Please give every multi-effect list one compact style that reads in playing order. Callers must get the same effects, texts and order as today.

TutorSession never draws or waits itself. It returns a ShellEffects list, and the window plays that list in order. For the start-up operations the order is therefore the actual behaviour: a title drawn after a wait instead of before it is a bug, even though the same effects are present. The code that builds these lists should make the order obvious, and at the moment it does not.

The lists are built in three styles. AfterFirstRunNames and TurnSyncOff return a brace list. BeginStartup and AfterLastUser start with a brace list of one effect, continue with push_back on a local vector, and call the free function Append when another operation's list has to follow. OpenDroppedFile starts from an empty vector, and for the engine it builds a named ShellEffect, sets its engine field and moves it in.

The wording around each effect hides the part that matters. A line such as effects.push_back(Make(ShellEffect::Kind::kShowStartScreen, std::string(kNewUserWelcome))) has two pieces of information, the kind and the text, inside three layers of calls. The std::string conversion is there only because Make takes a std::string and kNewUserWelcome is a string view. In the after-update branch of AfterLastUser, six statements precede the return, and the reader has to pick the sequence out of them.

I want one small class in the anonymous namespace, EffectScript, that owns the list and offers one chained call per sort of addition. Add takes a kind with or without a text, Wait takes milliseconds, Step takes a StartupStep, PlayEngine takes the engine's effects, and Then moves another list onto the end. Take hands the finished list over. The free functions Wait, Step and Append become members, so there is only one place that knows which field belongs to which kind.

The obvious alternative is to use brace lists everywhere, since they are already the shortest form here. They do not work for most of these operations, because the contents depend on conditions: FileArgumentOpened has four of them. A brace list also copies its elements into the vector, because the elements of an initializer list are const. That is harmless for short messages, but kShowText carries the whole text of a viewed file, and that text is moved today.

Another alternative is to make the script part of the class interface, or to let the operations return it directly. I reject that because ShellEffects is what callers receive and hand to Play. The class is only a way of writing the lists, so it belongs next to Make, and every operation still returns a plain ShellEffects vector.

The text parameter of Add needs some care. A string view parameter would accept the fixed texts, but it would copy the viewed file's text. A pair of overloads for std::string and std::string_view would be ambiguous for a plain character array. A template that forwards its argument into an explicit std::string construction avoids both problems: a string passed with std::move is moved, and a string view or character array is converted inside Add. The call sites then lose their std::string wrappers.

Make remains as it is for operations that return exactly one effect, such as the kOpenFileArgument return in StepDone. A one-element brace list has no order to read, so a script would only make it longer. The exception is the repeated name step in StepDone, which uses the free function Step today and therefore has to go through the script. The comment above Make also has to change, because it names Wait and Step as the functions that fill in the extra fields.

As a first example, take a start just after an update, not a direct one, with no file argument and no kept run to offer or report. AfterLastUser produces kApplyMainFont, kDrawTitle, a kWait of kUpdatedTitlePause, kShowStartScreen with the greeting, a kWait of 6000, and kApplyMainFont. FinishStartup then contributes kMenuTextsChanged, kStartupPhaseOver and kOpenFileArgument with an empty text. That is nine effects. The new chain names the first six in the same order and joins the last three through Then, so the result is the same nine.

As a second example, take FileArgumentOpened(true) with a fixed colour scheme, no screen reader and no direct start. Today it returns kShowStartScreen with kMenuBarOverview, kSetTitle with kStartScreenTitle, kSpeakInstructions, kStartupFinished and the kUpdateCheck step, five effects in all. With the argument false, the first two drop out and three remain. The conditions are the same in the new form, and each guards the same additions, so both results stay as they are.

The conditions in FinishStartup deserve attention because the list can stop early. When an offer is found, the function returns after the kResumeOffer step and does not queue kOpenFileArgument. A message can come with or without an offer, so it has to be placed before that return. The new code keeps this sequence: the message first if there is one, then the early return, then the file argument even when it is empty.

Some of these operations change state while the list is being built, and those changes must keep their place. AfterLastUser sets options_.auto_size before the first-run texts are queued, and AfterFirstRunNames clears the three sound options before it returns. In OpenDroppedFile, current_file_ is set only after a successful opening, read_only_ is cleared before the text is read, and RememberFile runs after each case, failed openings included. I leave those statements where they are and change only how the effects are collected.

Take moves the vector out of the script, so a script must not be used after it. Every use here ends in a return, which makes this easy to check by eye. In the chained temporaries the members return a reference to the temporary, but the list is moved into the return value before that temporary is destroyed, so nothing dangles.

Since the returned lists are meant to be identical, tests should compare whole lists and not just look for one effect. The most useful cases are the after-update start, the first run, the offer of a kept run with and without a message, and FileArgumentOpened with both values of screen_empty. Each should check the kinds in order together with the text, milliseconds or step that the kind uses. For a dropped test item, a test should also check that the engine's effects arrive inside the single kPlayEngine effect, followed by kSetTitle and kFocusScreen.

@@ -35,27 +35,55 @@
 // the version date.
 constexpr int kUpdatedDatePause = 6000;
 
-// Other fields keep their defaults; Wait and Step fill in the one field their kind uses.
+using ShellKind = ShellEffect::Kind;
+
+// One effect with at most a text; the other fields keep their defaults. Operations that return a
+// single effect use it directly, longer lists are written with EffectScript.
 ShellEffect Make(ShellEffect::Kind kind, std::string text = {}) {
   return ShellEffect{kind, std::move(text)};
 }
 
-ShellEffect Wait(int milliseconds) {
-  ShellEffect effect = Make(ShellEffect::Kind::kWait);
-  effect.milliseconds = milliseconds;
-  return effect;
-}
-
-ShellEffect Step(StartupStep step) {
-  ShellEffect effect = Make(ShellEffect::Kind::kStep);
-  effect.step = step;
-  return effect;
-}
-
-// Moves each effect onto the end, keeping their order.
-void Append(ShellEffects& to, ShellEffects from) {
-  for (ShellEffect& effect : from) to.push_back(std::move(effect));
-}
+// A list of effects written in the order the window plays them: each call puts what it names at
+// the end and returns the script, so that the calls can be chained.
+class EffectScript {
+ public:
+  EffectScript& Add(ShellKind kind) {
+    effects_.push_back(Make(kind));
+    return *this;
+  }
+  // The text may be a string, moved in when the caller gives it away, or a fixed text's view.
+  template <class Text>
+  EffectScript& Add(ShellKind kind, Text&& text) {
+    effects_.push_back(Make(kind, std::string(std::forward<Text>(text))));
+    return *this;
+  }
+  EffectScript& Wait(int milliseconds) {
+    Add(ShellKind::kWait);
+    effects_.back().milliseconds = milliseconds;
+    return *this;
+  }
+  EffectScript& Step(StartupStep step) {
+    Add(ShellKind::kStep);
+    effects_.back().step = step;
+    return *this;
+  }
+  // The engine's own effects travel inside one kPlayEngine effect.
+  EffectScript& PlayEngine(Effects engine) {
+    Add(ShellKind::kPlayEngine);
+    effects_.back().engine = std::move(engine);
+    return *this;
+  }
+  // Moves each effect of another list onto the end, keeping their order.
+  EffectScript& Then(ShellEffects next) {
+    for (ShellEffect& effect : next) effects_.push_back(std::move(effect));
+    return *this;
+  }
+  // Hands the finished list over; the script is not used after it.
+  ShellEffects Take() { return std::move(effects_); }
+
+ private:
+  ShellEffects effects_;
+};
 
 std::string UpdatedGreeting() {
   return "\r\n \r\nYou now have the " + std::string(kVersionDateText) + " version!";
@@ -110,20 +138,14 @@
 
 ShellEffects TutorSession::BeginStartup() {
   // The font settings are loaded before anything else is drawn or asked.
-  ShellEffects effects = {Make(ShellEffect::Kind::kLoadFontSettings)};
+  EffectScript script;
+  script.Add(ShellKind::kLoadFontSettings);
   // A first run: a student who cannot see the screen hears how to have it read.
-  if (identity_.last.empty()) {
-    effects.push_back(Make(ShellEffect::Kind::kSpeak, std::string(kAuditoryHint)));
-  }
+  if (identity_.last.empty()) script.Add(ShellKind::kSpeak, kAuditoryHint);
   // A direct start skips the question and the title and goes straight on.
-  if (start_.arguments.direct_start) {
-    Append(effects, AfterLastUser());
-    return effects;
-  }
+  if (start_.arguments.direct_start) return script.Then(AfterLastUser()).Take();
   // The question stands over the drawn title.
-  effects.push_back(Make(ShellEffect::Kind::kAskLastUser));
-  effects.push_back(Make(ShellEffect::Kind::kDrawTitle));
-  return effects;
+  return script.Add(ShellKind::kAskLastUser).Add(ShellKind::kDrawTitle).Take();
 }
 
 ShellEffects TutorSession::LastUserAnswered(LastUserAnswer answer) {
@@ -144,45 +166,49 @@
 }
 
 ShellEffects TutorSession::AfterLastUser() {
-  ShellEffects effects = {Make(ShellEffect::Kind::kApplyMainFont)};
+  EffectScript script;
+  script.Add(ShellKind::kApplyMainFont);
   if (start_.arguments.just_updated) {
     // The greeting after an update: the title, then the new version's date, then on.
-    effects.push_back(Make(ShellEffect::Kind::kDrawTitle));
-    effects.push_back(Wait(kUpdatedTitlePause));
-    effects.push_back(Make(ShellEffect::Kind::kShowStartScreen, UpdatedGreeting()));
-    effects.push_back(Wait(kUpdatedDatePause));
-    effects.push_back(Make(ShellEffect::Kind::kApplyMainFont));
-    Append(effects, FinishStartup());
-    return effects;
+    return script.Add(ShellKind::kDrawTitle)
+        .Wait(kUpdatedTitlePause)
+        .Add(ShellKind::kShowStartScreen, UpdatedGreeting())
+        .Wait(kUpdatedDatePause)
+        .Add(ShellKind::kApplyMainFont)
+        .Then(FinishStartup())
+        .Take();
   }
   // An empty last name marks the first run; auto_size is set in options_ only and written nowhere
   // here.
   if (identity_.last.empty()) {
     // The first run.
     options_.auto_size = true;
-    effects.push_back(Make(ShellEffect::Kind::kApplyMainFont));
-    effects.push_back(Make(ShellEffect::Kind::kShowStartScreen, std::string(kNewUserWelcome)));
-    effects.push_back(Step(StartupStep::kNames));
-    return effects;
-  }
-  Append(effects, FinishStartup());
-  return effects;
+    return script.Add(ShellKind::kApplyMainFont)
+        .Add(ShellKind::kShowStartScreen, kNewUserWelcome)
+        .Step(StartupStep::kNames)
+        .Take();
+  }
+  return script.Then(FinishStartup()).Take();
 }
 
 ShellEffects TutorSession::StepDone(StartupStep step) {
   switch (step) {
     case StartupStep::kNames:
       // The first run asks again until both names are given.
-      if (!identity_.known() || identity_.last.empty()) return {Step(StartupStep::kNames)};
+      if (!identity_.known() || identity_.last.empty()) {
+        return EffectScript().Step(StartupStep::kNames).Take();
+      }
       return AfterFirstRunNames();
     case StartupStep::kSoundEffects: {
       // After the sound-effects step, fancy quotes are switched on and written straight away, and
       // the sample shows how they look before the kQuotes step.
       options_.fancy_quotes = true;
       settings_.WriteSetting(key::kQuotes, "1");
-      return {Make(ShellEffect::Kind::kMenuTextsChanged),
-              Make(ShellEffect::Kind::kShowStartScreen, std::string(kQuotesSample)),
-              Step(StartupStep::kQuotes)};
+      return EffectScript()
+          .Add(ShellKind::kMenuTextsChanged)
+          .Add(ShellKind::kShowStartScreen, kQuotesSample)
+          .Step(StartupStep::kQuotes)
+          .Take();
     }
     case StartupStep::kQuotes:
       return FinishStartup();
@@ -202,13 +228,15 @@
   // All three sound options are cleared in options_ only, before the kSoundEffects step lets the
   // new student choose them.
   options_.error_sounds = options_.finish_music = options_.start_music = false;
-  return {Make(ShellEffect::Kind::kShowStartScreen, NewUserGreeting(identity_)),
-          Step(StartupStep::kSoundEffects)};
+  return EffectScript()
+      .Add(ShellKind::kShowStartScreen, NewUserGreeting(identity_))
+      .Step(StartupStep::kSoundEffects)
+      .Take();
 }
 
 ShellEffects TutorSession::FinishStartup() {
-  ShellEffects effects = {Make(ShellEffect::Kind::kMenuTextsChanged),
-                          Make(ShellEffect::Kind::kStartupPhaseOver)};
+  EffectScript script;
+  script.Add(ShellKind::kMenuTextsChanged).Add(ShellKind::kStartupPhaseOver);
   // The student who has just been greeted is offered the exercise they kept for later. A set
   // named on the command line goes first, and a direct start asks nothing: what was kept stays
   // kept for the next start.
@@ -219,40 +247,33 @@
     std::string message;
     // A message may come back with or without an offer, and it is shown in either case.
     bool offered = kept_runs_.FindOffer("", &message);
-    if (!message.empty()) effects.push_back(Make(ShellEffect::Kind::kShowMessage, message));
+    if (!message.empty()) script.Add(ShellKind::kShowMessage, message);
     // The list stops at the kResumeOffer step; the file argument is opened later, through
     // StepDone, if no run was taken up.
-    if (offered) {
-      effects.push_back(Step(StartupStep::kResumeOffer));
-      return effects;
-    }
+    if (offered) return script.Step(StartupStep::kResumeOffer).Take();
   }
   // Queued even when file_argument is empty.
-  effects.push_back(Make(ShellEffect::Kind::kOpenFileArgument, arguments.file_argument));
-  return effects;
+  return script.Add(ShellKind::kOpenFileArgument, arguments.file_argument).Take();
 }
 
 ShellEffects TutorSession::FileArgumentOpened(bool screen_empty) {
-  ShellEffects effects;
+  EffectScript script;
   // With the random scheme, every opening asks for a fresh draw of colours.
-  if (options_.colour_scheme == kRandomScheme) {
-    effects.push_back(Make(ShellEffect::Kind::kNewRandomColours));
-  }
+  if (options_.colour_scheme == kRandomScheme) script.Add(ShellKind::kNewRandomColours);
   // An empty screen gets the menu-bar overview and the start-screen title in place of a set.
   if (screen_empty) {
-    effects.push_back(Make(ShellEffect::Kind::kShowStartScreen, std::string(kMenuBarOverview)));
-    effects.push_back(Make(ShellEffect::Kind::kSetTitle, std::string(kStartScreenTitle)));
+    script.Add(ShellKind::kShowStartScreen, kMenuBarOverview)
+        .Add(ShellKind::kSetTitle, kStartScreenTitle);
   }
   // The screen-reader question comes only when a reader was detected and the reader choice has
   // never been asked.
   if (auditory_.screen_reader && voice_.reader == ReaderChoice::kNotAsked) {
-    effects.push_back(Step(StartupStep::kScreenReader));
-  }
-  effects.push_back(Make(ShellEffect::Kind::kSpeakInstructions));
-  effects.push_back(Make(ShellEffect::Kind::kStartupFinished));
+    script.Step(StartupStep::kScreenReader);
+  }
+  script.Add(ShellKind::kSpeakInstructions).Add(ShellKind::kStartupFinished);
   // A direct start never runs the update check.
-  if (!start_.arguments.direct_start) effects.push_back(Step(StartupStep::kUpdateCheck));
-  return effects;
+  if (!start_.arguments.direct_start) script.Step(StartupStep::kUpdateCheck);
+  return script.Take();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,8 +363,10 @@
   auditory_.automatic_reading = !was_on;
   settings_.WriteSetting(key::kAudhelp, auditory_.automatic_reading ? "1" : "0");
   // The message is built from the old state, so it describes the change just made.
-  return {Make(ShellEffect::Kind::kSpeak, AutomaticReadingToggleMessage(was_on, identity_)),
-          Make(ShellEffect::Kind::kMenuTextsChanged)};
+  return EffectScript()
+      .Add(ShellKind::kSpeak, AutomaticReadingToggleMessage(was_on, identity_))
+      .Add(ShellKind::kMenuTextsChanged)
+      .Take();
 }
 
 std::string TutorSession::RepeatedMessage() const {
@@ -456,8 +479,10 @@
 ShellEffects TutorSession::TurnSyncOff() {
   // Cleared in options_ only; the settings file keeps its stored choice.
   options_.syncing = false;
-  return {Make(ShellEffect::Kind::kShowMessage, std::string(kSyncOffMessage)),
-          Make(ShellEffect::Kind::kMenuTextsChanged)};
+  return EffectScript()
+      .Add(ShellKind::kShowMessage, kSyncOffMessage)
+      .Add(ShellKind::kMenuTextsChanged)
+      .Take();
 }
 
 // The settings file, the score file and the conflicted copies of the score file that a sync
@@ -501,29 +526,25 @@
 
 ShellEffects TutorSession::OpenDroppedFile(const std::filesystem::path& file) {
   std::string shown = Cp1252FromPath(file);
-  ShellEffects effects;
+  EffectScript script;
   // One local path is planned, so only kOpenSet, kTestItem or kViewText can come back, and the
   // default case covers kViewText.
   switch (PlanDrop({file.string()}, true)) {
     case DropAction::kOpenSet:
-      effects.push_back(Make(ShellEffect::Kind::kChooseSet, shown));
+      script.Add(ShellKind::kChooseSet, shown);
       break;
     case DropAction::kTestItem: {
       TestItemOpened opened = OpenTestItem(file, shown);
       // A file that cannot be opened gives no message; only one that is too large gives one.
       if (!opened.item) {
-        if (!opened.message.empty())
-          effects.push_back(Make(ShellEffect::Kind::kShowMessage, opened.message));
+        if (!opened.message.empty()) script.Add(ShellKind::kShowMessage, opened.message);
         break;
       }
-      ShellEffect play = Make(ShellEffect::Kind::kPlayEngine);
-      // The engine's own effects travel inside this single kPlayEngine effect.
-      play.engine = run_.StartTestItem(opened.item->text, opened.item->name).effects;
-      effects.push_back(std::move(play));
+      script.PlayEngine(run_.StartTestItem(opened.item->text, opened.item->name).effects);
       // In test mode the current file is the upper-case name, not the full path.
       current_file_ = opened.item->name;
-      effects.push_back(Make(ShellEffect::Kind::kSetTitle, TestModeTitle(opened.item->name)));
-      effects.push_back(Make(ShellEffect::Kind::kFocusScreen));
+      script.Add(ShellKind::kSetTitle, TestModeTitle(opened.item->name))
+          .Add(ShellKind::kFocusScreen);
       break;
     }
     default: {
@@ -531,20 +552,20 @@
       read_only_ = false;
       TextFileOpened opened = OpenTextFile(file, shown);
       if (!opened.text) {
-        effects.push_back(Make(ShellEffect::Kind::kShowMessage, opened.message));
+        script.Add(ShellKind::kShowMessage, opened.message);
         break;
       }
       read_only_ = opened.text->read_only;
       // When viewing text, the current file is the whole shown path.
       current_file_ = shown;
-      effects.push_back(Make(ShellEffect::Kind::kShowText, std::move(opened.text->text)));
-      effects.push_back(Make(ShellEffect::Kind::kSetTitle, ViewedTextTitle(shown, read_only_)));
+      script.Add(ShellKind::kShowText, std::move(opened.text->text))
+          .Add(ShellKind::kSetTitle, ViewedTextTitle(shown, read_only_));
       break;
     }
   }
   // Reached after every case, failed openings included, so each dropped file is recorded.
   RememberFile(settings_.path(), shown);
-  return effects;
+  return script.Take();
 }
 
 }  // namespace mx
